When `analyse` or `report` runs over every paper that has sheets, the library is read once at the start, but a paper's question file is read only when its first sheet turns up. A tutor who republishes that paper in between gets the new question file combined with the old header: wrong question count, minutes and number, and a current edition that may match no sheets. A paper first published in between appears as not in the library.

Such papers should be described by the latest header in the library once their question file has been read. If the library cannot be read again, the command should fail naming it. Requests by number stay as they are.

When `query.numbers` is empty, the gathering works from two moments in time. The library is scanned first, and `lastHeader` keeps the last header of each subject, level and author. The answer sheets are scanned afterwards, and only when the first sheet of a paper turns up does the visitor call `ListPaper`, which reads the question file. On a long answers file, that can be well after the library was read.

Several programs may share the folder, so a tutor can publish in that gap. `PublishPaper` replaces the question file first and then appends the new header to the library. If both steps happen between our library scan and the first sheet of that paper, `ListPaper` gets the old header from `lastHeader` and the new file from disk. The old header decides how many records `QuestionFileEdition` reads, so the edition value is a checksum over a number of questions that the latest header no longer gives.

Take a paper whose last header is number 4, with 10 questions and 30 minutes, and suppose it is republished as number 9 with 20 questions and 60 minutes just after the library scan. Today the paper gets `number` 4, `minutes` 30 and `currentQuestions` 10, and `currentEdition` covers the first 10 records of the new file. Sheets written against header 9 carry 20 questions, and sheets from before the republication carry the checksum of the old records. Neither group matches, so the paper probably ends up with no current edition even though it has plenty of sheets.

A second form of the same fault concerns a paper published for the first time in that gap. If a candidate sits it quickly enough, its sheet is in the answers file but `lastHeader.find(key)` finds nothing. The paper then keeps `number` 0 and `listed` false, as if its header had been lost, although the library names it by then.

The remedy is to look at the library again after the question file has been read. If the last header of the paper still has the number I listed it with, the header and the file go together. If a newer one has appeared, I list the paper again from that header and check once more. With the example above, the first pass lists number 4, the second look finds number 9, and the second pass gives `minutes` 60 and a `currentQuestions` of 20, provided the file holds that many whole records. The next look finds 9 again and the loop ends.

I considered running the whole gathering again whenever the library has grown. It would work, but it means reading the answers file twice, and the interface promises that this file is read once. Checking at the first sheet of a paper avoids that, because no sheet of the paper has been added to an edition at that point and nothing has to be undone. Holding the library's lock for the whole run is the other obvious choice, but it would make publishers wait behind a report, and a report should not need write access to the library.

The price is one more library scan for each paper that has sheets. Headers are small and the library is probably short compared with the answers, so I accept that. To keep the repeat cheap, the state remembers how many headers it already holds, and a later scan only counts past those without copying them or building their keys. The first scan and the later ones then share one function, so the rule that a missing library is an empty one stands in a single place.

Listing a paper twice exposes a detail in `ListPaper`. It returns early when the question file is missing, before it assigns `hasQuestions`. That is harmless for a fresh `PaperSheets`, where the member is false already. On a second listing it would leave a true value from the first one, while the edition and the texts have been cleared. So `hasQuestions` has to be assigned before that early return; for a first listing the result is the same.

Requests by number do not need the check. A NUMBER names one particular header, and that header does not change when a later one is appended. Combining it with whatever the question file holds now is exactly what a fresh run with the same NUMBER would do. That path therefore keeps calling `ListPaper` directly, and the first scan still picks out the numbered headers as it goes.

Termination is worth a thought. Each further round requires the last header of this very paper to have a different number than a moment before, which means another publication of it. If the library disappears meanwhile, the headers already held stay, the number matches and the loop ends. A read error on the repeated scan is a real failure: it is returned with `SubjectFile` as the file, so that the message does not blame the question file that was read just before.

One narrow window remains. If the question file has been replaced but its header is not yet appended at the moment of the second look, the old header is still the latest one in the library. Those two steps follow each other directly under the publisher's lock, so this is far shorter than the length of an answers scan, and closing it would need that lock. I leave it alone.

Tests should first pin down that nothing changes while the library is still: a paper with two headers takes the number and minutes of the last one, a paper with no header keeps `number` 0, and a missing question file leaves `hasQuestions` false. The race is harder to pin down without a seam. A test that publishes from a second thread during a gathering could check that the number, minutes and question count always belong to the same header, but it must allow for the short window above.

@@ -30,14 +30,58 @@
   *file = QuestionFileOf(header);
   const StoreStatus status = QuestionFileEdition(*file, QuestionsOf(header), &paper->currentEdition,
                                                  &paper->currentQuestions, &paper->questions);
+  paper->hasQuestions = status.ok();  // also when listed again: the file may be gone since
   // A paper whose question file is gone has no current edition to match.
   if (status.openFailed() && status.error == ENOENT) return StoreStatus{};
-  paper->hasQuestions = status.ok();
   return status;
 }
 
 PaperKey KeyOf(PaperSkeleton& header) {
   return PaperKey(header.setsubjectName(), header.setPaperLevel(), header.setCandiNames());
+}
+
+// The library as read so far: how many headers, and the last one of each
+// paper with its number.
+struct Library {
+  long headers = 0;
+  std::map<PaperKey, std::pair<PaperSkeleton, long>> last;
+};
+
+// Reads into `library` the headers it does not hold yet and hands each to
+// visit(header, number). A missing library has none.
+template <class Visit>
+StoreStatus ReadNewHeaders(Library* library, Visit visit) {
+  long number = 0;
+  const LoadResult read = ScanFile<PaperSkeleton>(SubjectFile, WhenMissing::kFail, SIZE_MAX, [&](PaperSkeleton& h) {
+    if (++number <= library->headers) return true;
+    library->headers = number;
+    library->last[KeyOf(h)] = {h, number};
+    visit(h, number);
+    return true;
+  });
+  return read.status.error == ENOENT ? StoreStatus{} : read.status;
+}
+
+// Makes `paper` the paper of the last header of `key`, if there is one. A
+// publication replaces the question file and then appends its header, so the
+// library is looked at again once the file has been read: a header that came
+// meanwhile is the one the file belongs to, and the paper is listed anew.
+StoreStatus ListLatest(const PaperKey& key, Library* library, PaperSheets* paper, std::string* file) {
+  auto header = library->last.find(key);
+  do {
+    if (header != library->last.end()) {
+      paper->number = header->second.second;
+      const StoreStatus listed = ListPaper(header->second.first, paper, file);
+      if (!listed.ok()) return listed;
+    }
+    const StoreStatus again = ReadNewHeaders(library, [](const PaperSkeleton&, long) {});
+    if (!again.ok()) {
+      *file = SubjectFile;
+      return again;
+    }
+    header = library->last.find(key);
+  } while (header != library->last.end() && header->second.second != paper->number);
+  return StoreStatus{};
 }
 
 // The edition of `paper` that a sheet of (`edition`, `questions`) belongs
@@ -83,20 +127,16 @@
   SheetGathering out;
   // The library: the papers asked for by number, and for the others the last
   // header of each subject, level and author (the one naming the current file).
-  std::map<PaperKey, std::pair<PaperSkeleton, long>> lastHeader;  // and its number
+  Library library;
   std::vector<PaperSkeleton> numbered(query.numbers.size());
   std::vector<bool> found(query.numbers.size());
-  long seen = 0;
-  const LoadResult library = ScanFile<PaperSkeleton>(SubjectFile, WhenMissing::kFail, SIZE_MAX, [&](PaperSkeleton& h) {
-    ++seen;
-    lastHeader[KeyOf(h)] = {h, seen};
+  const StoreStatus headers = ReadNewHeaders(&library, [&](const PaperSkeleton& h, long number) {
     for (size_t i = 0; i < query.numbers.size(); ++i) {
-      if (query.numbers[i] == seen) numbered[i] = h, found[i] = true;
-    }
-    return true;
+      if (query.numbers[i] == number) numbered[i] = h, found[i] = true;
+    }
   });
-  if (!library.status.ok() && library.status.error != ENOENT) {
-    out.status = library.status;
+  if (!headers.ok()) {
+    out.status = headers;
     out.file = SubjectFile;
     return out;
   }
@@ -131,11 +171,7 @@
           if (!everyPaper) return true;
           PaperSheets paper;
           std::tie(paper.subject, paper.level, paper.author) = key;
-          auto header = lastHeader.find(key);
-          if (header != lastHeader.end()) {
-            paper.number = header->second.second;
-            failed = ListPaper(header->second.first, &paper, &out.file);
-          }
+          failed = ListLatest(key, &library, &paper, &out.file);
           if (!failed.ok()) return false;
           papers = byKey.emplace(key, std::vector<size_t>{out.papers.size()}).first;
           out.papers.push_back(std::move(paper));
